On a black-and-white print, a figure outside its limit hardly differs from one inside. The red and the green come out as nearly the same grey, the overload is as bold as an underload, and the balance summary looks the same whether or not a phase is out. Make the broken limits visible at a glance without colour: draw a frame around the check of an over-limit total, the overload figure in both page layouts, and the check of a balance phase that is out. The balance summary gets the frame and the red too when a phase is out. Wording, and figures inside their limits or unchecked, stay as they are.

The sheet tells good from bad mainly by colour. `kOver` is (190, 0, 0) and `kUnder` is (0, 110, 0), which are easy to tell apart on a screen. With the usual luma weights of 0.299 for red and 0.587 for green, they become roughly 57 and 65 on a grey scale of 255. On a monochrome printer that is practically the same dark grey, so the colour stops carrying information.

What is left on such a page is the wording and the weight of the type. In the weights table the mark is bold when `row.over` is set, and in the balance table it is bold when `phase.within` is false. That helps a little, but bold 9-point text next to regular 9-point text is a weak signal, especially in a total row, where the caption and the value are already bold.

The underload is the worse case. Both fuel layouts pass `font(9, true)` whichever way the figure goes, so the type is identical for an underload and an overload. Only the caption and the colour differ. Without colour, the reader has to notice one word in `d.underloadCaption` to learn that the aircraft is too heavy.

The balance summary has no signal beyond its words at all. It is drawn bold and black in every case, so a summary naming a centre of gravity outside its limits has exactly the look of a favourable one. It is the line that sums up the balance, so it should not be quieter than the phase rows above it.

The header promises that colour only repeats what the words say and that a black-and-white print loses nothing. That remains literally true today, since the words are there. What I want to add is emphasis that survives grey, and I do not want to change any text, because the wording is translated and the page is drawn from the document as built.

A frame around the figure does this. I considered a filled background, but total rows already have the `kShade` fill, so a second grey would be ambiguous there, and white text on a dark block prints badly on a worn printer. An extra symbol in front of the figure would change the text that a PDF reader extracts. A thin rectangle leaves the text alone and reads clearly on both white and shaded rows.

The colour decision is currently repeated in four places: a chained conditional in `drawWeights`, the same underload conditional in each of the two fuel layouts, and a two-way one in `drawBalance`. If I added a frame condition next to each of them, the colour and the frame could drift apart. I therefore give the decision one type, `Standing`, with the values `Unchecked`, `Inside` and `Outside`, and let a single `PageWriter` function turn it into a colour and, for `Outside`, a frame.

The mapping has to reproduce today's colours. A row that is not `checked` is `Unchecked` and stays black, even if its `over` flag were set, because the present conditional tests `checked` first. An empty `d.underload` is `Unchecked` too, so "not known" stays black. The two `pair` lambdas default to black now, and `Unchecked` as their default keeps the plain rows as they are.

The summary needs its own rule. It is `Outside` when any entry of `d.balancePhases` is not `within`, and `Unchecked` otherwise. I do not use `Inside` for the good case, because that would turn a black line green, which is not wanted. When there are no phases nothing was compared with the envelope, so the line stays black and unframed, and its words say why. In the out case it does change from black to the over colour, which matches the phase marks.

The frame should hug the text rather than fill the cell, since a box as wide as the summary line would look like a table row. For that I need the width the text really takes, and `text()` may have shrunk the font by then. I move the shrinking loop into `fittedFont`, so the measurement and the drawing use the same size. The loop keeps its bounds: a size of 9 still has the floor `max(5, 5)`, which is 5. If the text is still too wide at the floor it is elided, and the frame width is then capped at the room.

Space around the figure is tight, so the geometry matters. The frame stands 2 units from the text on each side, and its line is 0.8 wide, so it reaches 2.4 units outwards. Table cells are probably padded by a little more than that, which leaves the marks where they are. The stacked fuel column is right-aligned to the area's edge and the summary starts at its left edge, so there the room is narrowed by 2.4 units first. An overload in the stacked column therefore sits 2.4 units further left than the figures around it, and the frame never leaves the area sideways.

Take a total 82 over its limit, with the mark "OVER by 82". Today it is bold size 9 in (190, 0, 0) and nothing else. Afterwards it is the same text in the same font and colour, inside a rectangle one unit in from the top and bottom of the row, so 11.5 units high in a row of 13.5. A total with the mark "under by 933" goes through the `Inside` branch, which calls `text()` with `kUnder`, the same result as before.

For the underload, take `d.overload` true and `d.underload` "82.0". Now it is bold and red; in grey it is about as dark as a bold "933.0" of an underload. Afterwards the first has a frame and the second does not, and that holds in both the two-column and the stacked layout. No row height or cursor movement changes, so the sections below keep their positions. The printer, the PDF and the page picture in the history window are probably all drawn by the same code, so they should agree.

A test should render the page picture of a document with one total over, convert it to grey and look for the frame's vertical edges beside the mark, then check that the same row inside its limit has none. It should do the same for an overload in both layouts and for the summary with one phase out, with all phases within and with no phases. It is also worth checking that the text extracted from the PDF is identical with and without colour in mind, since the wording must not move. The frame's pen and brush need no restoring: `text()` sets its own pen right after the frame, and the brush is left empty.

@@ -34,6 +34,40 @@
 const QColor kOver(190, 0, 0);
 const QColor kUnder(0, 110, 0);
 const QColor kShade(232, 232, 232);
+constexpr double kFrameLine = 0.8; // the line of the frame around a figure outside its limit
+constexpr double kFramePad = 2.0;  // from the figure's text to that frame, left and right
+
+// How a figure stands against its limit. It decides the figure's colour, and whether a frame
+// repeats on black-and-white paper what the colour says.
+enum class Standing { Unchecked, Inside, Outside };
+
+// A total of the weights; without a known limit it was not checked.
+Standing standingOf(const SheetDocument::WeightRow& row) {
+    if (!row.checked)
+        return Standing::Unchecked;
+    return row.over ? Standing::Outside : Standing::Inside;
+}
+
+// The centre of gravity at one moment of the flight.
+Standing standingOf(const SheetDocument::BalancePhase& phase) {
+    return phase.within ? Standing::Inside : Standing::Outside;
+}
+
+// What may still board; an empty underload means that no limit is known.
+Standing underloadStanding(const SheetDocument& d) {
+    if (d.underload.isEmpty())
+        return Standing::Unchecked;
+    return d.overload ? Standing::Outside : Standing::Inside;
+}
+
+// The balance in one line: outside as soon as one phase is. Otherwise it stays plain black, for
+// its words say whether the balance is good or was not worked out.
+Standing summaryStanding(const SheetDocument& d) {
+    const bool out =
+        std::any_of(d.balancePhases.begin(), d.balancePhases.end(),
+                    [](const SheetDocument::BalancePhase& phase) { return !phase.within; });
+    return out ? Standing::Outside : Standing::Unchecked;
+}
 
 // Sizes are in points: the painter is scaled so that one unit is one point, and a font's pixel
 // size is then its size in points. No hinting, so text measures the same on every device.
@@ -61,24 +95,55 @@
     const QRectF a;
     double y;
 
+    // The font `f`, set smaller where `s` needs it to fit `width`, down to 60 %.
+    static QFont fittedFont(const QFont& f, const QString& s, double width) {
+        QFont fitted = f;
+        // The text shrinks one pixel at a time while it is too wide and above the floor. Example:
+        // 10 gives a floor of max(5, 6) = 6, so it may go down to 6; 8 gives max(5, 4) = 5.
+        const int smallest = std::max(5, f.pixelSize() * 6 / 10);
+        for (int size = f.pixelSize();
+             size > smallest && QFontMetricsF(fitted).horizontalAdvance(s) > width;)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
     // One line of text in `r`. What does not fit is set smaller, down to 60 %, before it is cut
     // short with an ellipsis: another language's longer words are still the page's content.
     void text(const QRectF& r, const QString& s, const QFont& f,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
               const QColor& colour = Qt::black) {
-        QFont fitted = f;
-        // The text shrinks one pixel at a time while it is too wide and above the floor. Example:
-        // 10 gives a floor of max(5, 6) = 6, so it may go down to 6; 8 gives max(5, 4) = 5.
-        const int smallest = std::max(5, f.pixelSize() * 6 / 10);
-        for (int size = f.pixelSize();
-             size > smallest && QFontMetricsF(fitted).horizontalAdvance(s) > r.width();)
-            fitted.setPixelSize(--size);
+        const QFont fitted = fittedFont(f, s, r.width());
         p.setFont(fitted);
         p.setPen(colour);
         // Text that still does not fit at the smallest size ends in an ellipsis; text that fits is
         // unchanged.
         const QString shown = QFontMetricsF(fitted).elidedText(s, Qt::ElideRight, r.width());
         p.drawText(r, int(align), shown);
+    }
+
+    // A figure in `r`, aligned left or right, in the colour of its standing. Outside its limit it
+    // also gets a frame close around the text, which paper without colour shows as well.
+    void figure(const QRectF& r, const QString& s, const QFont& f, Qt::Alignment align,
+                Standing standing) {
+        if (standing != Standing::Outside || s.isEmpty()) {
+            text(r, s, f, align, standing == Standing::Inside ? kUnder : QColor(Qt::black));
+            return;
+        }
+        // The frame reaches this far out from the text. A figure at the very edge of the area
+        // moves in by as much, so that its frame stays on the area.
+        constexpr double reach = kFramePad + kFrameLine / 2;
+        QRectF room = r;
+        room.setLeft(std::max(r.left(), a.left() + reach));
+        room.setRight(std::min(r.right(), a.right() - reach));
+        // Measured in the size text() will use; text cut short fills the room.
+        const QFontMetricsF metrics(fittedFont(f, s, room.width()));
+        const double width = std::min(metrics.horizontalAdvance(s), room.width());
+        const double left = align.testFlag(Qt::AlignRight) ? room.right() - width : room.left();
+        p.setPen(QPen(kOver, kFrameLine));
+        p.setBrush(Qt::NoBrush);
+        // One unit in from the row's top and bottom, so frames of neighbouring rows stay apart.
+        p.drawRect(QRectF(left - kFramePad, r.top() + 1, width + 2 * kFramePad, r.height() - 2));
+        text(room, s, f, align, kOver);
     }
 
     // A full-width horizontal line at atY; it does not move y.
@@ -245,10 +310,9 @@
             w.text(cell(w, cols[2], w.y, kRow), row.limit, font(9), cols[2].align | v);
             w.text(cell(w, cols[3], w.y, kRow), row.margin, font(9), cols[3].align | v);
             // Black when no check was made, else the over or under colour; an over mark is also
-            // bold.
-            const QColor colour = !row.checked ? QColor(Qt::black) : row.over ? kOver : kUnder;
-            w.text(cell(w, cols[4], w.y, kRow), row.mark, font(9, row.over), cols[4].align | v,
-                   colour);
+            // bold and framed.
+            w.figure(cell(w, cols[4], w.y, kRow), row.mark, font(9, row.over), cols[4].align | v,
+                     standingOf(row));
         }
         w.y += kRow;
     }
@@ -288,11 +352,12 @@
     // The caption takes 55 % of the half and the value the next 25 %, right-aligned. line counts
     // rows from the section's top, so y moves once after every pair is drawn.
     const auto pair = [&](double left, int line, const QString& caption, const QString& value,
-                          const QFont& valueFont = font(9), const QColor& colour = Qt::black) {
+                          const QFont& valueFont = font(9),
+                          Standing standing = Standing::Unchecked) {
         const double top = w.y + kRow * line;
         w.text(QRectF(left, top, half * 0.55, kRow), caption, font(9));
-        w.text(QRectF(left + half * 0.55, top, half * 0.25, kRow), value, valueFont,
-               Qt::AlignRight | Qt::AlignVCenter, colour);
+        w.figure(QRectF(left + half * 0.55, top, half * 0.25, kRow), value, valueFont,
+                 Qt::AlignRight | Qt::AlignVCenter, standing);
     };
     const double left = w.a.left();
     const QString notKnown = QCoreApplication::translate("SheetPrinter", "not known");
@@ -301,10 +366,9 @@
     pair(left, 2, QCoreApplication::translate("SheetPrinter", "Allowed takeoff weight"),
          d.allowedTakeoffWeight.isEmpty() ? notKnown : d.allowedTakeoffWeight);
     // The caption comes from the document as it is. An empty underload reads "not known" in black.
+    // Both an underload and an overload are bold; only the overload is framed.
     pair(left, 3, d.underloadCaption, d.underload.isEmpty() ? notKnown : d.underload, font(9, true),
-         d.underload.isEmpty() ? QColor(Qt::black)
-         : d.overload          ? kOver
-                               : kUnder);
+         underloadStanding(d));
     w.text(QRectF(left, w.y + kRow * 4, half, kRow),
            d.limitedBy.isEmpty()
                ? QCoreApplication::translate("SheetPrinter", "no limit known in the aircraft file")
@@ -328,10 +392,11 @@
 void drawFuelAndLoadStacked(PageWriter& w, const SheetDocument& d) {
     const double width = w.a.width();
     const auto pair = [&](const QString& caption, const QString& value,
-                          const QFont& valueFont = font(9), const QColor& colour = Qt::black) {
+                          const QFont& valueFont = font(9),
+                          Standing standing = Standing::Unchecked) {
         w.text(QRectF(w.a.left(), w.y, width * 0.66, kRow), caption, font(9));
-        w.text(QRectF(w.a.left() + width * 0.66, w.y, width * 0.34, kRow), value, valueFont,
-               Qt::AlignRight | Qt::AlignVCenter, colour);
+        w.figure(QRectF(w.a.left() + width * 0.66, w.y, width * 0.34, kRow), value, valueFont,
+                 Qt::AlignRight | Qt::AlignVCenter, standing);
         w.y += kRow;
     };
     const QString notKnown = QCoreApplication::translate("SheetPrinter", "not known");
@@ -343,9 +408,7 @@
     pair(QCoreApplication::translate("SheetPrinter", "Allowed takeoff weight"),
          d.allowedTakeoffWeight.isEmpty() ? notKnown : d.allowedTakeoffWeight);
     pair(d.underloadCaption, d.underload.isEmpty() ? notKnown : d.underload, font(9, true),
-         d.underload.isEmpty() ? QColor(Qt::black)
-         : d.overload          ? kOver
-                               : kUnder);
+         underloadStanding(d));
     w.text(QRectF(w.a.left(), w.y, width, kRow),
            d.limitedBy.isEmpty()
                ? QCoreApplication::translate("SheetPrinter", "no limit known in the aircraft file")
@@ -400,20 +463,21 @@
         w.rule(w.y);
         for (const SheetDocument::BalancePhase& phase : d.balancePhases) {
             // The first six columns take these values in order; the seventh, the check, is drawn
-            // apart in its colour.
+            // apart in its colour, and framed when the phase is out.
             const std::array<QString, 6> values = {phase.name,         phase.weight,   phase.cg,
                                                    phase.forwardLimit, phase.aftLimit, phase.mac};
             for (size_t c = 0; c < values.size(); ++c)
                 w.text(cell(w, cols[c], w.y, kRow), values[c], font(9), cols[c].align | v);
-            w.text(cell(w, cols[6], w.y, kRow), phase.mark, font(9, !phase.within),
-                   cols[6].align | v, phase.within ? kUnder : kOver);
+            w.figure(cell(w, cols[6], w.y, kRow), phase.mark, font(9, !phase.within),
+                     cols[6].align | v, standingOf(phase));
             w.y += kRow;
         }
         w.rule(w.y);
         w.y += 2;
     }
-    w.text(QRectF(w.a.left(), w.y, w.a.width(), kRow), d.balanceSummary, font(9, true),
-           Qt::AlignLeft | v);
+    // The summary stands out like the checks above it when one of the phases is out.
+    w.figure(QRectF(w.a.left(), w.y, w.a.width(), kRow), d.balanceSummary, font(9, true),
+             Qt::AlignLeft | v, summaryStanding(d));
     w.y += kRow;
     QStringList zones;
     for (const SheetDocument::BalanceLine& z : d.zones)
